The apples that celebrate a finished number only work for small numbers. For a number like 34 they keep arriving long after the bubble has gone and the others have rolled out, so latecomers stay on the screen. They also stand in one long row that runs far past the sides for a number like 99.

Larger numbers should have their apples arranged in several centred rows. With the default flight time, all should be in place by the time the bubble hides, and none should turn up after the roll-out. The celebration should keep its length, and small numbers should look as they do now.

The celebration runs two clocks that do not know about each other. The routine waits 2 seconds, shows the bubble, waits 4 seconds, hides the bubble, waits another 0.5 seconds and then calls RollOutApples. The apples follow their own schedule: apple i is created by a delayed call after i times _appleDelay and then flies for _appleFlyDuration. Nothing ties the second schedule to the first, and the number can be as large as 99.

With the default values, a delay of 0.3 seconds and a flight of 1.3 seconds, the roll-out comes 6.5 seconds after the apples start. By then only the apples with index 0 to 21 have appeared, because the one with index 22 is due at 6.6 seconds. From number 23 on, some delayed calls are still waiting when RollOutApples empties _apples. Those calls then create their apple, add it to the list that has just been cleared and fly it to its place, and this celebration has no second roll-out to take it away.

There is a quieter problem from number 19 on. The apple with index 18 starts at 5.4 seconds and lands at 6.7, so it is still flying in when the roll-out begins. RollOutApples gives it a second Move on the same transform without ending the first, so two tweens write its position for a while. Which one wins depends on the order in which they are updated.

The third weakness is the layout. Every apple goes into a single row centred on the centre position, so with the default gap of 1 a number n needs a row n - 1 units wide. For 99 that runs from 49 units left of the centre to 49 units right of it. The apples enter from only 21 units to the right, so the last ones would actually fly outwards from the entry point. That is surely wider than the scene shows.

I considered making the celebration wait for the last apple, and _lastAppleTween looks almost made for that. But for 99 the last apple starts at 29.4 seconds and lands at 30.7, so a child who traces a large number correctly would sit through half a minute before going on. It would also change when onComplete is reached. I keep the 10.5 seconds of steps as they are and make the apples fit into them.

For that, the durations need one home. I name the four waits as constants in the anonymous namespace and derive kApplesLandedBy from the first two, which gives 6 seconds, the moment the bubble hides. The routine then waits on those same constants, so lengthening the bubble also gives the apples more time. The remaining 0.5 seconds before the roll-out lets the child see the complete picture.

The pacing itself is small. StartTime takes the room left after one flight, divides it by the number of gaps between starts and uses the smaller of that and the configured delay. With the defaults the room is 4.7 seconds. For 16 apples that allows about 0.313 seconds, so the configured 0.3 stays in force and nothing changes. For 17 it allows about 0.294, so that is the first number whose apples come faster. For 99 the step is about 0.048 seconds and the last apple lands at 6 seconds.

For the layout I put at most twenty apples in a row and stack the rows around the centre height, with the same gap between rows as between apples. Rows of ten would match tens and units more neatly, but they would rearrange numbers from 11 to 20, whose single row is still reasonable, and 99 would need ten rows instead of five. With twenty, every number up to 20 keeps exactly the positions it has today, because the row height works out to the centre's own y when there is one row.

Take 34 with the default gap. Today the first apple goes to 16.5 units left of the centre, the last to 16.5 units right, and the last lands at 11.2 seconds, well after the roll-out. With the new layout the first row holds 20 apples from -9.5 to 9.5, half a unit above the centre, and the second holds 14 from -6.5 to 6.5, half a unit below. The starts are about 0.142 seconds apart and the last one lands at 6 seconds. For 99 there are four full rows and one of 19, with heights from 2 above the centre to 2 below.

Each apple also has to enter at the height of its own row. If all of them still started at the centre height, the outer rows would arrive on a slant. So Entry uses the row height with the same offset of 21 to the right, and for a single row that is the starting point used now.

Pacing alone is not a full guarantee, because _appleFlyDuration is a template value. If it exceeds 6 seconds the room is clamped to zero and all apples start together, and if it exceeds 6.5 seconds they are all still in the air at the roll-out. RollOutApples therefore ends the running tweens first and then sends each apple off from where it is. That leaves a single tween on every apple, and any delayed call that is still waiting is cancelled instead of firing into an emptied list.

KillTweens already does exactly this, since arrivals and delayed calls are kept in the same list. Its danger is that the list also holds departures, and a departure destroys its apple only when it completes. A second RollOutApples call right after the first would kill those flights and strand the apples. I return early when _apples is empty, which is the state the first call leaves behind and in which the present loop does nothing anyway. Tweens for the helping hand share the list too, but the hand has probably been hidden before a celebration starts, so ending them there should do no harm.

I keep the layout in a small file-local struct that the delayed calls capture by value. It needs no new class members, and it puts the arithmetic for row, height and time in one place instead of spreading it through a nested lambda. One small consequence is that the gap and flight time are read when the roll-in starts and not when each apple appears, which matters only if someone alters them in between. The choice of prefab still goes by the apple's overall index, and the last arrival is still recorded in _lastAppleTween.

Tests should pin down both sides of each limit. Numbers 16 and 20 should keep a single row at the centre height, with the starts for 16 still 0.3 seconds apart, while 21 should give a row of twenty and one centred apple below it. For 99, a test can count 99 apples in place once the bubble hides, check that the list is empty after the roll-out, and advance well beyond it to confirm that it stays empty. A roll-out called while arrivals are still pending should leave nothing behind either, and calling it twice should still destroy every departing apple.

@@ -3,9 +3,10 @@
  * mistake sequences around them. StartDrawing fills two lists matched by index, the digits and
  * their completed flags; a layer reports back through OnComplete, and UpdateResult reads the flags
  * to choose the celebration or the sad path. The timed sequences are routines that start tweens
- * and then wait out the same time themselves, so durations on both sides must agree. Tweens are
- * gathered in one list and killed on close. Their callbacks hold handles and check them, because
- * objects can go while a sequence is waiting.
+ * and then wait out the same time themselves, so durations on both sides must agree. For the
+ * celebration these times are named constants, and the arrival of the apples is paced to fit them.
+ * Tweens are gathered in one list, which is killed on close and before the apples roll out. Their
+ * callbacks hold handles and check them, because objects can go while a sequence is waiting.
  */
 #include "classroom/framework/tracing/math_drawing_number_activity.h"
 
@@ -30,6 +31,67 @@
 namespace {
 constexpr float kAppleEntryOffset = 21.0f;
 constexpr float kHintDoneRate = 0.95f;
+
+// The waits of the celebration in seconds, in the order they run. The apples start to roll in at
+// the beginning of the first one and roll out at the beginning of the last one.
+constexpr float kBubbleDelay = 2.0f;
+constexpr float kBubbleTime = 4.0f;
+constexpr float kBubbleHideTime = 0.5f;
+constexpr float kRollOutTime = 4.0f;
+
+// The last apple lands no later than the moment the bubble is hidden, so the whole number can be
+// seen for kBubbleHideTime before the roll-out.
+constexpr float kApplesLandedBy = kBubbleDelay + kBubbleTime;
+constexpr std::int32_t kMaxApplesPerRow = 20;
+
+// Where and when each apple of one number arrives. Up to kMaxApplesPerRow apples stand in a single
+// row at the height of the centre. More of them fill rows from the top down, and the last row takes
+// the rest: 34 apples give a row of 20 and below it a row of 14.
+struct AppleLayout {
+  std::int32_t Count;
+  Vector3 Centre;
+  float Gap;
+  float Delay;
+  float FlyDuration;
+
+  std::int32_t RowOf(std::int32_t index) const { return index / kMaxApplesPerRow; }
+
+  std::int32_t RowCount() const { return (Count + kMaxApplesPerRow - 1) / kMaxApplesPerRow; }
+
+  std::int32_t ApplesInRow(std::int32_t row) const {
+    return std::min(kMaxApplesPerRow, Count - row * kMaxApplesPerRow);
+  }
+
+  // The rows are as far apart as the apples within a row, and the stack is centred on the centre
+  // position. With two rows and a gap of 1 they stand 0.5 above and 0.5 below it.
+  float RowHeight(std::int32_t row) const {
+    return Centre.y + static_cast<float>(RowCount() - 1 - 2 * row) * 0.5f * Gap;
+  }
+
+  // An apple enters at the height of its own row, so that it rolls in level.
+  Vector3 Entry(std::int32_t index) const {
+    return Vector3(Centre.x + kAppleEntryOffset, RowHeight(RowOf(index)), Centre.z);
+  }
+
+  // Centres every row on the centre position. With 12 apples and a gap of 1, the first stands at
+  // 0 - 5.5 = -5.5 and the last at 11 - 5.5 = 5.5.
+  Vector3 Target(std::int32_t index) const {
+    const std::int32_t row = RowOf(index);
+    const std::int32_t column = index - row * kMaxApplesPerRow;
+    return Vector3(Centre.x + Gap * static_cast<float>(column) +
+                       static_cast<float>(1 - ApplesInRow(row)) * 0.5f * Gap,
+                   RowHeight(row), Centre.z);
+  }
+
+  // The configured delay is kept while the last apple still lands in time, and shortened for
+  // larger numbers. A flight longer than the whole time leaves no room, and all start at once.
+  float StartTime(std::int32_t index) const {
+    if (Count < 2) return 0.0f;
+    const float room = std::max(0.0f, kApplesLandedBy - FlyDuration);
+    const float step = std::min(Delay, room / static_cast<float>(Count - 1));
+    return static_cast<float>(index) * step;
+  }
+};
 }  // namespace
 
 // The empty check matters because all_of is true for an empty range: a number outside 0..99 leaves
@@ -197,7 +259,7 @@
     if (digit->Animator()) digit->Animator()->SetTrigger("Open");
     if (digit->CompleteSound()) Quarn::Sound::SoundUtil::PlayInstance(digit->CompleteSound().Get());
   }
-  co_await Eng::Seconds(2.0f);
+  co_await Eng::Seconds(kBubbleDelay);
   if (!_drawingDescriptors.empty() && _drawingDescriptors.front()) {
     const auto& first = _drawingDescriptors.front();
     const Vector3 position = first->BubblePosition() ? first->BubblePosition()->Position() : first->GetTransform()->Position();
@@ -209,13 +271,13 @@
     else
       Eng::Debug::LogError("[MathDrawingNumberActivity] no text id for number " + std::to_string(_currentNumber));
   }
-  co_await Eng::Seconds(4.0f);
+  co_await Eng::Seconds(kBubbleTime);
   if (ViewController()) ViewController()->HideBubble(nullptr);
-  co_await Eng::Seconds(0.5f);
+  co_await Eng::Seconds(kBubbleHideTime);
   for (auto& digit : _drawingDescriptors)
     if (digit && digit->Animator()) digit->Animator()->SetTrigger("Move_out");
   RollOutApples();
-  co_await Eng::Seconds(4.0f);
+  co_await Eng::Seconds(kRollOutTime);
   if (onComplete) onComplete();
 }
 
@@ -437,23 +499,20 @@
   // Two prefabs are required because the calls below index both entries: the first for apples 0 to
   // 4, the second from the sixth on.
   if (_applePrefabs.size() < 2 || !_appleCenterPosition) return;
-  const Vector3 centre = _appleCenterPosition->Position();
+  // The delayed calls hold their own copy of the layout, so all apples of one roll-in follow the
+  // same plan.
+  const AppleLayout layout{count, _appleCenterPosition->Position(), _appleGap, _appleDelay, _appleFlyDuration};
   for (std::int32_t i = 0; i < count; ++i) {
     auto self = Eng::Handle<MathDrawingNumberActivity>(this);
     const bool last = i == count - 1;
-    auto call = Tweening::DelayedCall(static_cast<float>(i) * _appleDelay, [self, i, count, centre, last] {
+    auto call = Tweening::DelayedCall(layout.StartTime(i), [self, i, layout, last] {
       if (!self) return;
       const auto& prefab = self->_applePrefabs[i <= 4 ? 0 : 1];
       if (!prefab) return;
       auto apple = Quarn::Engine::EngineUtil::Clone(*prefab, self->GetTransform().Get(), false);
-      apple->GetTransform()->SetPosition(centre + Vector3(kAppleEntryOffset, 0.0f, 0.0f));
+      apple->GetTransform()->SetPosition(layout.Entry(i));
       self->_apples.push_back(apple);
-      const float gap = self->_appleGap;
-      // Centres the row on the centre position. With 12 apples and a gap of 1, the first stands at
-      // 0 - 5.5 = -5.5 and the last at 11 - 5.5 = 5.5.
-      const Vector3 target(centre.x + gap * static_cast<float>(i) + static_cast<float>(1 - count) * 0.5f * gap,
-                           centre.y, centre.z);
-      auto move = Tweening::Move(apple->GetTransform().Get(), target, self->_appleFlyDuration);
+      auto move = Tweening::Move(apple->GetTransform().Get(), layout.Target(i), layout.FlyDuration);
       self->_tweens.push_back(move);
       if (last) self->_lastAppleTween = move;
     });
@@ -462,6 +521,12 @@
 }
 
 void MathDrawingNumberActivity::RollOutApples() {
+  // Without apples there is nothing to send off. The tweens are left alone then, because they can
+  // be the departures of an earlier call, which still have to destroy their apples.
+  if (_apples.empty()) return;
+  // Apples that are still waiting to appear must not come after the others have left, and one that
+  // is still flying in must not be pulled by two moves at once. It leaves from where it is now.
+  KillTweens();
   for (auto& apple : _apples) {
     if (!apple) continue;
     const Vector3 p = apple->GetTransform()->Position();
@@ -477,8 +542,10 @@
   _apples.clear();
 }
 
-// Also cancels delayed calls for apples that have not appeared yet, as they are in the same list.
-// The last apple's tween is kept in both places, hence the active check before it is killed again.
+// Runs on close and before the apples roll out. Also cancels delayed calls for apples that have not
+// appeared yet, as they are in the same list. A killed departure never destroys its apple, so
+// RollOutApples calls this before it starts the departures. The last apple's tween is kept in both
+// places, hence the active check before it is killed again.
 void MathDrawingNumberActivity::KillTweens() {
   for (auto& tween : _tweens)
     if (tween && tween->IsActive()) tween->Kill();
